Key hints are only partly translated. In German, "Ctrl+Left" is shown as "Strg+Links", but "Ctrl+Wheel" and "Ctrl+/" keep the English modifier, and "Left, Right" comes out as the mixed "Left, Rechts". A modifier named alone, such as "Shift", should also be shown under its local name. Please make key hints use the names of the language and platform in force in these cases too. Words that are not keys, such as "Wheel", should stay as written, and a name that the language does not change should keep the hint's own spelling. Half-translated hints look like mistakes and name keys that the user's keyboard doesn't have.

`native_key_hint` cuts a hint into stretches without slashes, blanks or parentheses and hands each stretch whole to `QKeySequence::fromString`. If the native text of the result differs from its portable text by more than letter case, the native text replaces the stretch. Otherwise the stretch is copied as written. This works as long as each stretch is a complete combination that Qt can parse.

The weakness is that the decision is all or nothing. `QKeySequence` does not parse "Ctrl+Wheel" into Ctrl plus an unknown remainder. One unknown word makes the whole combination `Qt::Key_unknown`, and the modifier is lost with it. Such a sequence is not empty, so the `seq.isEmpty()` test does not catch it. Its two text forms are presumably equal, so `renamed` is false and the English text is copied.

"Ctrl+/" fails for a related reason. The slash is a separator in the pattern, so the stretch is "Ctrl+", a modifier with no key after it, which Qt cannot parse either. The slash is then copied by the code that handles the text between stretches. The result is "Ctrl+/" in German, although the same keyboard's "Ctrl+Left" is shown as "Strg+Links".

Lists written with commas fail in a third way. A comma is not a separator, and it must not become one, because "Ctrl+," is a valid combination. In "Left, Right" the first stretch is therefore "Left,", which Qt does not know, while the second is "Right", which it does. In German the present lines give "Left, Rechts", which is worse than no translation at all.

I want to keep the pattern and the loop, and move the naming of one stretch into a helper, `native_key`. The helper first tries the whole stretch as it is done today. Only when Qt finds no key does it look for a smaller part that has a name. Every hint that already parses therefore takes the same route and gets the same comparison as now: "ESC" keeps its capitals where the language also says "Esc", and "Ctrl+," is recognised before anyone considers its comma to be punctuation.

Recognising failure needs care, which is why `parsed_key` returns an empty sequence both for an empty parse and for `Qt::Key_unknown`. A stretch contains no blank, and Qt separates the steps of a multi-step sequence with a comma and a blank, so checking the first combination is enough. After that, `isEmpty()` is a reliable test for the code that follows.

Qt offers no direct call that returns the native name of a modifier without a key. I could call `QCoreApplication::translate` with Qt's own context, but that ties this code to the internals of Qt's translation files and misses the symbols that macOS uses. Instead, `native_modifiers` appends the letter A, lets `QKeySequence` format the combination and removes that last letter. In German, "Ctrl+" becomes "Ctrl+A", then "Strg+A", then "Strg+". On macOS the result is the command symbol without a plus, which is how that platform writes combinations.

When the whole stretch is unknown, `native_key` takes off a final comma and tries again, then splits at the last plus. The part up to the plus goes to `native_modifiers`, and the remainder goes back through `native_key`. For "Ctrl+Wheel" in German, the present result is "Ctrl+Wheel" and the new result is "Strg+Wheel", because "Wheel" matches nothing and is returned as written. For "Ctrl+/", the stretch "Ctrl+" has an empty remainder, so the function gives "Strg+" and the loop's final copy adds the slash. "Left, Right" becomes "Links, Rechts".

A stretch without a plus may still be a modifier by itself, as in "Shift". Here a plus is added before calling `native_modifiers` and removed again from the result. The removal has to be conditional, because the macOS form has no plus to remove. A plain word such as "Wheel" takes the same path: "Wheel+A" does not parse, so "Wheel+" comes back unchanged and loses its plus again. The recursion always ends, because each nested call receives a shorter text, and an empty text simply comes back empty.

The spelling rule has to hold for modifiers as well. "CTRL+Wheel" in English should remain "CTRL+Wheel", so `native_modifiers` uses the same case-insensitive comparison as complete keys. I put that comparison into `own_or_native`, because two copies of the rule could drift apart. Modifier order is also safe where nothing is renamed: "Shift+Ctrl+Wheel" is reordered equally in both text forms, they compare equal, and the text as written is returned.

Callers don't need to adapt, since the signature remains and the result is still a `QString`. The help texts pass their key column through this function and the player menus pass their hints through `format_menu_label`, so both get the fuller names. The visible difference is limited to hints with an unknown key word, a modifier without a key, or a comma after a key, and it appears only where the language or platform names those keys differently. On macOS this includes English, because the modifiers are symbols there.

Tests should pin "Ctrl+Wheel", "Ctrl+/", "Shift" and "Left, Right" with the German translation loaded, and the same hints unchanged in English on a platform that writes modifiers as words. "Ctrl+," and "Ctrl++" deserve a check too, because they contain the characters that the fallback treats as punctuation. A plain word and "CTRL+Wheel" in English would guard the rule that a hint keeps its own spelling. The existing German expectations, such as "Strg+Links/Rechts", should hold as they are, since those stretches parse whole.

@@ -1,7 +1,8 @@
 /*
  * Turns titles, key hints, speeds and the player's device report into plain values for menu
  * entries, and empties menus before they are refilled. format_menu_label passes its hint through
- * native_key_hint, and audio_device_entries gets the name to check from selected_audio_device.
+ * native_key_hint, which cuts it into keys and has native_key name each of them, and
+ * audio_device_entries gets the name to check from selected_audio_device.
  * Only clear_menu touches widgets.
  */
 #include "menu_rules.h"
@@ -16,10 +17,64 @@
 
 namespace menus {
 
+namespace {
+
+// The key or combination `text` names in Qt's portable key names, empty when it names none.
+QKeySequence parsed_key(const QString &text)
+{
+    const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // One unknown word makes the whole combination Key_unknown, which does not count as empty.
+    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    return seq;
+}
+
+// "ESC" reads "Esc" in both forms: the hint keeps its own spelling
+// unless the language gives the key another name.
+QString own_or_native(const QString &own, const QString &native, const QString &portable)
+{
+    return native.compare(portable, Qt::CaseInsensitive) != 0 ? native : own;
+}
+
+// Modifiers with a "+" after each ("Ctrl+Shift+") as the language writes them before a key;
+// anything else comes back unchanged.
+QString native_modifiers(const QString &modifiers)
+{
+    // Qt writes modifiers only together with a key: a letter serves as one and is cut off again.
+    const QKeySequence seq = parsed_key(modifiers + QLatin1Char('A'));
+    if (seq.isEmpty())
+        return modifiers;
+    return own_or_native(modifiers, seq.toString(QKeySequence::NativeText).chopped(1),
+                         seq.toString(QKeySequence::PortableText).chopped(1));
+}
+
+// One key of a hint as the language names it. Where Qt does not know the whole, the parts it
+// knows are named and the others copied: "Ctrl+Wheel" is "Strg+Wheel" in German.
+QString native_key(const QString &key)
+{
+    const QKeySequence seq = parsed_key(key);
+    if (!seq.isEmpty())
+        return own_or_native(key, seq.toString(QKeySequence::NativeText),
+                             seq.toString(QKeySequence::PortableText));
+    // The comma of a list ("Left, Right"); that of "Ctrl+," is a key and was found above.
+    if (key.endsWith(QLatin1Char(',')))
+        return native_key(key.chopped(1)) + QLatin1Char(',');
+    const qsizetype plus = key.lastIndexOf(QLatin1Char('+'));
+    if (plus >= 0)
+        return native_modifiers(key.left(plus + 1)) + native_key(key.mid(plus + 1));
+    // A modifier by itself, or a plain word. macOS writes modifiers without a "+".
+    QString name = native_modifiers(key + QLatin1Char('+'));
+    if (name.endsWith(QLatin1Char('+')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 QString native_key_hint(const QString &hint)
 {
     // "+" is no separator, so "Ctrl+Left/Right" yields "Ctrl+Left" and "Right", and the slash
-    // between them is copied unchanged.
+    // between them is copied unchanged. "Ctrl+/" yields "Ctrl+", its slash copied likewise.
     static const QRegularExpression keys(QStringLiteral("[^/ ()]+"));
     QString out;
     qsizetype last = 0;
@@ -27,14 +82,7 @@
         const QRegularExpressionMatch m = it.next();
         out += hint.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        const QString key = m.captured();
-        const QKeySequence seq = QKeySequence::fromString(key, QKeySequence::PortableText);
-        const QString native = seq.toString(QKeySequence::NativeText);
-        // "ESC" reads "Esc" in both forms: the hint keeps its own spelling
-        // unless the language gives the key another name.
-        const bool renamed = !seq.isEmpty()
-            && native.compare(seq.toString(QKeySequence::PortableText), Qt::CaseInsensitive) != 0;
-        out += renamed ? native : key;
+        out += native_key(m.captured());
     }
     // Adds what follows the last key, such as the ")" of "→ (Right)"; an empty hint stays empty.
     return out + hint.mid(last);
